`StatusMap` spells out its consistent-read protocol twice, once in `read_record` and once in `read_log`. In both functions, and in `publish` and `append_log`, some accesses to the sequence words use raw `__atomic` built-ins with hand-written index arithmetic, while neighbouring accesses to the same words go through `load` and `store`. A reader has to compare the variants to be sure that they agree. I want the retry rule stated once for both readers, and the sequence words accessed in one way in these four functions. Results, retry count, yielding and file layout must stay as they are.

`read_record` and `read_log` follow the same protocol. Each one loops up to `read_tries` times and loads the region's sequence word. If the sequence is odd, it calls `sched_yield` and tries again. Otherwise it copies the words and then loads the sequence a second time, to check that it has not changed. Only the sequence offset and the copied data differ, yet the whole loop is written out in both functions. The two copies even end differently: `read_record` returns true on a match, while `read_log` continues on a mismatch and lets the success path run on inside the loop body.

The second awkwardness is how the sequence words are accessed. In `read_record` the first look is `__atomic_load_n(&words_[status_seq_offset / 4], __ATOMIC_ACQUIRE)`, and the second look at the same word is `load(status_seq_offset)`. In `publish` the odd value goes through `store`, but the even value goes through `__atomic_store_n` with its own division by 4. This suggests to a reader that the first load and the last store need something special. They do not: they are ordinary acquire and release accesses, provided that `load` and `store` use those same orders.

That proviso is the one point outside these lines that the change rests on, so it has to be confirmed in the bodies of `load` and `store` first. They should index `words_` by `offset / 4`, with acquire for the load and release for the store. A weaker order in either of them would already undermine the existing second look at the sequence, so I expect them to match. With that confirmed, replacing the built-ins leaves both the address and the memory order unchanged.

For the loop, I want one file-local function template, `read_consistent`, which takes two callables. The first loads the sequence and the second makes the copy. Passing a callable for the sequence, instead of a raw pointer to the word, lets the member functions keep using `load`, so the template needs no atomic built-in and no index arithmetic of its own. A private member template would also work, but it would have to be declared in the class, and the header has no need to change for something that only these two functions use.

I also considered a scoped object for the writer side that would make the sequence odd on construction and even on destruction. I leave that out, because `publish` is short and its order of stores is easy to follow as it stands. An object would hide the final store, which is what makes the record valid, at the closing brace. Using `store` for that final write is enough to remove the inconsistency there, and the same holds for the last line of `append_log`.

Suppose the status sequence is 6 and no writer is active. Today `read_record` loads 6, finds it even, copies the record, loads 6 again and returns true. With `read_consistent` the steps and the result are the same. If a writer moves the sequence from 6 to 8 during the copy, the second look gives 8, which differs from 6, so the copy is rejected and the next try starts at once, without a yield. That also holds before and after.

Now suppose the sequence stays at 7, as it would if a writer stopped between its two sequence stores. Each try sees an odd value, yields and continues. Since `read_tries` is 64, the present loop yields 64 times and `read_record` then returns false without having copied anything. The template keeps an odd sequence counting as a try, so the bound and the number of yields remain the same.

In `read_log`, `total` has to be loaded inside the protected section together with the ring, because the text is later cut according to both. I therefore declare `total` before the read and let the `copy` lambda assign it just before it calls `copy_out`. Both are overwritten on every attempt that copies, so nothing from a rejected try survives into an accepted one. The code that computes `used` and `start` then runs under a plain `if`, at the indentation it already has.

The state of the outputs on failure should not change either. In `read_log`, `text.clear()` comes only after a consistent copy, so a failed read still leaves the caller's string alone. In `read_record`, `out` may hold a rejected copy when the result is false, exactly as today. The null check on `words_` stays ahead of the lambdas in both functions, so neither of them can run on a closed map.

The existing tests already read the record and the log through a second mapping, and they cover both a failed and a successful `read_record`. They should pass untouched. A useful addition would be a file whose sequence word is left odd: `read_record` and `read_log` should both return false, and the string given to `read_log` should keep its earlier contents. Setting the sequence even again should make both reads succeed. That would pin the shared rule for both regions without depending on thread timing.

@@ -21,6 +21,25 @@
 constexpr int read_tries = 64;
 
 static_assert(file_size % 4 == 0 && log_ring_size % 4 == 0 && record_size % 4 == 0, "whole words");
+
+// The reader's half of the seqlock: runs `copy` until the sequence was even
+// before it and unchanged after it. False when no try was clean; what `copy`
+// wrote is then not to be used.
+template <typename LoadSequence, typename Copy>
+bool read_consistent(LoadSequence load_sequence, Copy copy)
+{
+    for (int t = 0; t < read_tries; ++t) {
+        const uint32_t before = load_sequence();
+        if (before & 1) {
+            ::sched_yield();
+            continue;
+        }
+        copy();
+        if (load_sequence() == before)
+            return true;
+    }
+    return false;
+}
 
 uint32_t word_of(const uint8_t *p)
 {
@@ -136,7 +155,7 @@
     store(status_seq_offset, s + 1);
     for (size_t i = 0; i < record_size; i += 4)
         store(record_offset + i, word_of(record + i));
-    __atomic_store_n(&words_[status_seq_offset / 4], s + 2, __ATOMIC_RELEASE);
+    store(status_seq_offset, s + 2);
 }
 
 void StatusMap::append_log(const char *text, size_t length)
@@ -165,24 +184,16 @@
         store(log_ring_offset + word, word_of(b));
     }
     store(log_total_offset, total + static_cast<uint32_t>(length));
-    __atomic_store_n(&words_[log_seq_offset / 4], s + 2, __ATOMIC_RELEASE);
+    store(log_seq_offset, s + 2);
 }
 
 bool StatusMap::read_record(uint8_t out[record_size]) const
 {
     if (words_ == nullptr)
         return false;
-    for (int t = 0; t < read_tries; ++t) {
-        const uint32_t s1 = __atomic_load_n(&words_[status_seq_offset / 4], __ATOMIC_ACQUIRE);
-        if (s1 & 1) {
-            ::sched_yield();
-            continue;
-        }
-        copy_out(record_offset, out, record_size);
-        if (load(status_seq_offset) == s1)
-            return true;
-    }
-    return false;
+    const auto sequence = [&] { return load(status_seq_offset); };
+    const auto copy = [&] { copy_out(record_offset, out, record_size); };
+    return read_consistent(sequence, copy);
 }
 
 bool StatusMap::read_log(std::string &text) const
@@ -190,16 +201,13 @@
     if (words_ == nullptr)
         return false;
     std::vector<uint8_t> ring(log_ring_size);
-    for (int t = 0; t < read_tries; ++t) {
-        const uint32_t s1 = __atomic_load_n(&words_[log_seq_offset / 4], __ATOMIC_ACQUIRE);
-        if (s1 & 1) {
-            ::sched_yield();
-            continue;
-        }
-        const uint32_t total = load(log_total_offset);
+    uint32_t total = 0;
+    const auto sequence = [&] { return load(log_seq_offset); };
+    const auto copy = [&] {
+        total = load(log_total_offset);
         copy_out(log_ring_offset, ring.data(), ring.size());
-        if (load(log_seq_offset) != s1)
-            continue;
+    };
+    if (read_consistent(sequence, copy)) {
         const size_t used = total < log_ring_size ? total : log_ring_size;
         const size_t start = (total - used) % log_ring_size;
         text.clear();
